The on-screen message box key tests check only the box's final answer. Cases that say an input is ignored therefore prove too little: an OK box that wrongly closed on N would still answer IDOK and pass. The tests should show that the box is still open after each input it is meant to survive, and gone after the input meant to answer it. Also wanted are more ignored-input cases, a check that an untouched box stays open, and one that consecutive boxes each wait for their own input. Every box shown this way should also have to take the keyboard focus.

The key cases describe a sequence of inputs and one expected answer. The test body sends the optional close request, taps each chord in turn, and compares what `MessageBoxA` returned with `c.answer`. Nothing looks at the box between two inputs, so the test knows how the box was answered but not which input answered it.

That matters most for the cases whose names say that an input is ignored. `OkNIgnoredThenEscape` shows an MB_OK box, taps N, then taps Escape, and expects IDOK. An OK box has only one answer in this table, so if N closed the box, `MessageBoxA` would return IDOK at that point, Escape would go to a screen without a box, and the comparison would still succeed. The one thing the case is named for is the one thing it cannot detect.

`EscapeIgnoredThenN` has a similar hole. If Escape answered the question with IDNO, which is 7, the later N would find no box, and the expected answer is also 7. Its neighbour `EscapeIgnoredThenReturn` expects IDYES and would catch that particular mistake, but only because another row happens to end differently. I want each row to prove its own name.

The cure is to observe the box itself. `WaitForWindowGone` polls a window id until it is no longer viewable and returns false at the deadline, so it serves both directions. With a short deadline, a false result means that the box survived the input. With the long `userSeconds` deadline, a true result means that the answering input closed it.

For this the table has to say which inputs the box survives and which one answers it. The present fields, a list of chords and the boolean `closeRequestFirst`, leave that to the case name and to position. I split them into `leavingOpen`, the inputs after which the box must still be up, and `answering`, the single input that closes it. I considered keeping one list and treating its last element as the answer, but separate fields make a row readable without knowing such a rule.

The boolean also limits what a row can express, because the close request can come only once and only before the keys. I make it an input like any other, `closeRequest`, represented by an empty chord. A row can then send it after a key, or use it as the answer as `OkClose` does. An empty chord has no other sensible meaning, since tapping no keys does nothing, so the representation is safe as long as its comment says so.

With N on the OK box, the outcomes compare as follows. Suppose N wrongly closes it. Under the present lines the answer is 1, the expected IDOK is 1, and the case passes. Under the new lines `GiveAndSeeOpen` taps N, `WaitForWindowGone` returns true within its short deadline, and the failure says "n closed the box". When N is ignored as intended, the wait returns false, Escape follows, the box disappears and the answer is still compared with IDOK.

The short deadline needs some care. A toolkit button activated from the keyboard probably shows itself pressed for a moment before it reports its response, so looking right after the key release could miss a wrong answer that is already on its way. I use half a second as `settleSeconds`. A close that took longer could still slip past, but the delay applies only to rows with surviving inputs, so the cost is small. A correct box cannot fail this check merely because the machine is slow, since slowness only keeps the box up longer.

The answering input needs the generous deadline instead, because a slow close is no defect here. There is one hazard: the box is modal, so if the input does not close it, the test thread stays inside `MessageBoxA`. After recording the failure, `GiveAndSeeGone` therefore taps Return, the key that answers both kinds of box in this table. In most such cases the test then ends with a failure instead of waiting for good.

The focus check has a related weakness. `ShowAndAct` stores the result of `WaitForFocus` in the member `focused` and leaves it to the caller to look at it. The key test does so, but the flag is also never reset between calls, so a fixture that shows several boxes could read a stale true. I make the expectation inside `ShowAndAct`, where it holds for each box shown through it, and report separately a box that never comes up. The atomic member and its header then have no use. GoogleTest's non-fatal expectations work from a second thread on pthread systems, so they can be made in the player thread.

The icon test gets the focus check this way without asking for it. Its closing lambda currently taps Return and ignores the box it is handed. Using `GiveAndSeeGone` there means that each pictured box must also leave the screen, which matters when the next one is photographed. The answer comparison and the picture checks remain as they are.

With the new fields, four more rows are cheap and follow from behaviour the existing ones rely on: the close request ignored before N, the close request and Escape both ignored before Return, and N ignored on an OK box before Return and before the close request. The last could not be written with `closeRequestFirst`. I do not add keys whose treatment the current cases say nothing about, because a test should not invent the program's rules.

Two further tests cover waits that a table row cannot express. One leaves a question and a notice alone for two seconds, checks that each is still open, and then answers it with Return. The other shows four boxes in a row and checks that each one is still open before it gets its own input. Return answers both the first question and the error after it, so an input carried over from one box to the next would show up as the second box closing by itself.

A failure should name the input at fault, since several may precede the answer. `XKeysymToString` gives readable key names, and joining them with a plus sign turns Shift with N into "Shift_L+n". Only Xlib, which the file already uses, is needed. What still has to be confirmed is the added running time, at most one second for any single key case, against whatever time limit the test runner sets.

@@ -11,7 +11,6 @@
 
 #include <X11/Xatom.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -123,6 +122,22 @@
 // The box on a screen: this thread shows it, as the program does, while a
 // second thread plays the user through a connection of its own.
 
+// One input the user gives a box: the keys of a chord, tapped together; an
+// empty chord stands for the window manager's close request.
+using BoxInput = std::vector<KeySym>;
+const BoxInput closeRequest = {};
+
+// What a failure message calls the input.
+std::string NameOf(const BoxInput& input) {
+    if (input.empty()) return "the close request";
+    std::string name;
+    for (KeySym key : input) {
+        if (!name.empty()) name += "+";
+        name += XKeysymToString(key);
+    }
+    return name;
+}
+
 class MessageBoxOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,13 +156,17 @@
 
     // Shows the box and, meanwhile, once it is on the screen with the keyboard
     // focus, hands it to act; returns the box's answer. *shot gets the box's
-    // pixels when asked for.
+    // pixels when asked for. A box that does not come up, or does not take the
+    // focus, fails the test.
     int ShowAndAct(const char* caption, UINT flags, const std::function<void(const ScreenWindow&)>& act,
                    Image* shot = nullptr) {
         std::thread player([&] {
             ScreenWindow box;
-            if (!WaitForWindow(user, caption, userSeconds, &box)) return;
-            focused = WaitForFocus(user, box.id, userSeconds);
+            if (!WaitForWindow(user, caption, userSeconds, &box)) {
+                ADD_FAILURE() << "the box did not come up";
+                return;
+            }
+            EXPECT_TRUE(WaitForFocus(user, box.id, userSeconds)) << "the box did not take the keyboard focus";
             if (shot != nullptr) *shot = DrawnPictureOf(user, box, userSeconds);
             act(box);
         });
@@ -156,7 +175,29 @@
         return answer;
     }
 
-    void Tap(const std::vector<KeySym>& chord) {
+    void Give(const ScreenWindow& box, const BoxInput& input) {
+        if (input.empty())
+            SendCloseRequest(user, box.id);
+        else
+            Tap(input);
+    }
+
+    // Gives the box an input that must not close it, and watches it stay open.
+    void GiveAndSeeOpen(const ScreenWindow& box, const BoxInput& input) {
+        Give(box, input);
+        EXPECT_FALSE(WaitForWindowGone(user, box.id, settleSeconds)) << NameOf(input) << " closed the box";
+    }
+
+    // Gives the box the input that must answer it, and waits until it has gone.
+    void GiveAndSeeGone(const ScreenWindow& box, const BoxInput& input) {
+        Give(box, input);
+        bool gone = WaitForWindowGone(user, box.id, userSeconds);
+        EXPECT_TRUE(gone) << NameOf(input) << " did not close the box";
+        // Left open, the modal box would hold the test's own thread for good.
+        if (!gone) Tap({XK_Return});
+    }
+
+    void Tap(const BoxInput& chord) {
         for (KeySym key : chord) PressKey(user, key);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (auto key = chord.rbegin(); key != chord.rend(); ++key) ReleaseKey(user, *key);
@@ -164,42 +205,50 @@
 
     static constexpr int screenWidth = 800, screenHeight = 600;
     static constexpr double userSeconds = 20;
+    // How long a box is watched after an input that must leave it open: longer
+    // than a button shows itself pressed before it answers.
+    static constexpr double settleSeconds = 0.5;
+    // How long a box is left alone to see that it does not close by itself.
+    static constexpr double unattendedSeconds = 2;
     XServer server;
     Display* user = nullptr;
-    std::atomic<bool> focused{false};
 };
 
 struct KeyAnswer {
     const char* name;
     UINT flags;
-    std::vector<std::vector<KeySym>> chords;
-    bool closeRequestFirst;  // the window manager's close request before the keys
+    std::vector<BoxInput> leavingOpen;  // given first, in order; the box must still be open after each
+    BoxInput answering;                 // given last; the box must close on it
     int answer;
 };
 
 const KeyAnswer keyAnswers[] = {
-    {"Y", MB_YESNO, {{XK_y}}, false, IDYES},
-    {"N", MB_YESNO, {{XK_n}}, false, IDNO},
-    {"ShiftN", MB_YESNO, {{XK_Shift_L, XK_n}}, false, IDNO},
-    {"AltY", MB_YESNO, {{XK_Alt_L, XK_y}}, false, IDYES},
-    {"AltN", MB_YESNO, {{XK_Alt_L, XK_n}}, false, IDNO},
-    {"Return", MB_YESNO, {{XK_Return}}, false, IDYES},
-    {"Space", MB_YESNO, {{XK_space}}, false, IDYES},
-    {"TabReturn", MB_YESNO, {{XK_Tab}, {XK_Return}}, false, IDNO},
-    {"TabTabReturn", MB_YESNO, {{XK_Tab}, {XK_Tab}, {XK_Return}}, false, IDYES},
-    {"ShiftTabSpace", MB_YESNO, {{XK_Shift_L, XK_Tab}, {XK_space}}, false, IDNO},
-    {"RightReturn", MB_YESNO, {{XK_Right}, {XK_Return}}, false, IDNO},
-    {"DownSpace", MB_YESNO, {{XK_Down}, {XK_space}}, false, IDNO},
-    {"RightLeftReturn", MB_YESNO, {{XK_Right}, {XK_Left}, {XK_Return}}, false, IDYES},
-    {"RightUpReturn", MB_YESNO, {{XK_Right}, {XK_Up}, {XK_Return}}, false, IDYES},
-    {"EscapeIgnoredThenN", MB_YESNO, {{XK_Escape}, {XK_n}}, false, IDNO},
-    {"EscapeIgnoredThenReturn", MB_YESNO, {{XK_Escape}, {XK_Return}}, false, IDYES},
-    {"CloseIgnoredThenY", MB_YESNO, {{XK_y}}, true, IDYES},
-    {"OkReturn", MB_OK, {{XK_Return}}, false, IDOK},
-    {"OkSpace", MB_OK, {{XK_space}}, false, IDOK},
-    {"OkEscape", MB_OK, {{XK_Escape}}, false, IDOK},
-    {"OkNIgnoredThenEscape", MB_OK, {{XK_n}, {XK_Escape}}, false, IDOK},
-    {"OkClose", MB_OK, {}, true, IDOK},
+    {"Y", MB_YESNO, {}, {XK_y}, IDYES},
+    {"N", MB_YESNO, {}, {XK_n}, IDNO},
+    {"ShiftN", MB_YESNO, {}, {XK_Shift_L, XK_n}, IDNO},
+    {"AltY", MB_YESNO, {}, {XK_Alt_L, XK_y}, IDYES},
+    {"AltN", MB_YESNO, {}, {XK_Alt_L, XK_n}, IDNO},
+    {"Return", MB_YESNO, {}, {XK_Return}, IDYES},
+    {"Space", MB_YESNO, {}, {XK_space}, IDYES},
+    {"TabReturn", MB_YESNO, {{XK_Tab}}, {XK_Return}, IDNO},
+    {"TabTabReturn", MB_YESNO, {{XK_Tab}, {XK_Tab}}, {XK_Return}, IDYES},
+    {"ShiftTabSpace", MB_YESNO, {{XK_Shift_L, XK_Tab}}, {XK_space}, IDNO},
+    {"RightReturn", MB_YESNO, {{XK_Right}}, {XK_Return}, IDNO},
+    {"DownSpace", MB_YESNO, {{XK_Down}}, {XK_space}, IDNO},
+    {"RightLeftReturn", MB_YESNO, {{XK_Right}, {XK_Left}}, {XK_Return}, IDYES},
+    {"RightUpReturn", MB_YESNO, {{XK_Right}, {XK_Up}}, {XK_Return}, IDYES},
+    {"EscapeIgnoredThenN", MB_YESNO, {{XK_Escape}}, {XK_n}, IDNO},
+    {"EscapeIgnoredThenReturn", MB_YESNO, {{XK_Escape}}, {XK_Return}, IDYES},
+    {"CloseIgnoredThenY", MB_YESNO, {closeRequest}, {XK_y}, IDYES},
+    {"CloseIgnoredThenN", MB_YESNO, {closeRequest}, {XK_n}, IDNO},
+    {"CloseAndEscapeIgnoredThenReturn", MB_YESNO, {closeRequest, {XK_Escape}}, {XK_Return}, IDYES},
+    {"OkReturn", MB_OK, {}, {XK_Return}, IDOK},
+    {"OkSpace", MB_OK, {}, {XK_space}, IDOK},
+    {"OkEscape", MB_OK, {}, {XK_Escape}, IDOK},
+    {"OkClose", MB_OK, {}, closeRequest, IDOK},
+    {"OkNIgnoredThenEscape", MB_OK, {{XK_n}}, {XK_Escape}, IDOK},
+    {"OkNIgnoredThenReturn", MB_OK, {{XK_n}}, {XK_Return}, IDOK},
+    {"OkNIgnoredThenClose", MB_OK, {{XK_n}}, closeRequest, IDOK},
 };
 
 class MessageBoxKeys : public MessageBoxOnScreen, public ::testing::WithParamInterface<KeyAnswer> {};
@@ -207,15 +256,58 @@
 TEST_P(MessageBoxKeys, AnswerAsOnWindows) {
     const KeyAnswer& c = GetParam();
     int answer = ShowAndAct("Box", c.flags | MB_ICONQUESTION, [&](const ScreenWindow& box) {
-        if (c.closeRequestFirst) SendCloseRequest(user, box.id);
-        for (const std::vector<KeySym>& chord : c.chords) Tap(chord);
+        for (const BoxInput& input : c.leavingOpen) GiveAndSeeOpen(box, input);
+        GiveAndSeeGone(box, c.answering);
     });
-    EXPECT_TRUE(focused) << "the box did not take the keyboard focus";
     EXPECT_EQ(answer, c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxKeys, ::testing::ValuesIn(keyAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A box has no answer of its own: it waits for as long as nobody touches it.
+TEST_F(MessageBoxOnScreen, StaysOpenWhileNobodyAnswers) {
+    struct WaitingBox {
+        const char* caption;
+        UINT flags;
+        int answer;
+    };
+    const WaitingBox waitingBoxes[] = {{"Waiting question", MB_YESNO | MB_ICONQUESTION, IDYES},
+                                       {"Waiting notice", MB_OK | MB_ICONINFORMATION, IDOK}};
+    for (const WaitingBox& waiting : waitingBoxes) {
+        int answer = ShowAndAct(waiting.caption, waiting.flags, [&](const ScreenWindow& box) {
+            EXPECT_FALSE(WaitForWindowGone(user, box.id, unattendedSeconds))
+                << waiting.caption << " closed by itself";
+            GiveAndSeeGone(box, {XK_Return});
+        });
+        EXPECT_EQ(answer, waiting.answer) << waiting.caption;
+    }
+}
+
+// Boxes shown one after another, as a question and then an error are: the
+// input that answered one is spent, and the next waits for an input of its own.
+TEST_F(MessageBoxOnScreen, NextBoxWaitsForAnInputOfItsOwn) {
+    struct BoxInTurn {
+        const char* caption;
+        UINT flags;
+        BoxInput answering;
+        int answer;
+    };
+    const BoxInTurn boxesInTurn[] = {
+        {"First question", MB_YESNO | MB_ICONQUESTION, {XK_Return}, IDYES},
+        {"First error", MB_OK | MB_ICONERROR, {XK_Return}, IDOK},
+        {"Second error", MB_OK | MB_ICONERROR, closeRequest, IDOK},
+        {"Second question", MB_YESNO | MB_ICONQUESTION, {XK_n}, IDNO},
+    };
+    for (const BoxInTurn& turn : boxesInTurn) {
+        int answer = ShowAndAct(turn.caption, turn.flags, [&](const ScreenWindow& box) {
+            EXPECT_FALSE(WaitForWindowGone(user, box.id, settleSeconds))
+                << turn.caption << " closed before it was given an input";
+            GiveAndSeeGone(box, turn.answering);
+        });
+        EXPECT_EQ(answer, turn.answer) << turn.caption;
+    }
+}
 
 // Each icon flag shows an icon of its own left of the text, where a box
 // without one shows its plain background; no flag, no icon.
@@ -228,7 +320,7 @@
                               {"warning", MB_ICONWARNING},
                               {"error", MB_ICONERROR},
                               {"information", MB_ICONINFORMATION}};
-    auto close = [&](const ScreenWindow&) { Tap({XK_Return}); };
+    auto close = [&](const ScreenWindow& box) { GiveAndSeeGone(box, {XK_Return}); };
 
     Image plain;
     EXPECT_EQ(ShowAndAct("No icon", MB_OK, close, &plain), IDOK);
